The random numbers of a game are seeded from the clock at every start, so no run can be repeated. Someone who chases a fault that depends on chance cannot get the same draws twice. Let the environment variable GAME_SEED give the seed as a decimal whole number from 0 to 18446744073709551615, so that two runs with the same value draw the same sequence. When the variable is unset or empty, the clock decides as it does today. When it holds anything else, the clock decides too, and a Czech message box at start-up says that the value is not used.

SeededRandom takes the tick count of `std::chrono::system_clock`, casts it to 64 bits and seeds a `std::mt19937_64` with it. The returned source then draws doubles from that generator through `std::generate_canonical`. The seed is a local value that is neither shown nor kept, and the function takes no argument. After a run nobody can tell which seed it had, and before a run nobody can choose one. That suits ordinary play, but it makes any behaviour that depends on chance hard to reproduce.

The generator itself is deterministic, so the seed is the only thing that has to come under control. If I start two runs now, they read two different clock values and draw two unrelated sequences. With GAME_SEED set to 42, both generators start from 42, and the n-th draw of one run equals the n-th draw of the other. The play is then the same as long as the player's input is the same too, because the draws are handed out in the order in which the game asks for them.

I considered giving SeededRandom a parameter. Its callers, among them the main program and the replay tool, call it without arguments, and the declaration lives in a header. A parameter would therefore push the job of obtaining the seed onto each program. An environment variable reaches all of them through the one function they already share, and their calls stay as they are. On a platform that passes no environment, `std::getenv` returns null and the clock is used.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become the largest seed. `std::from_chars` on an unsigned type rejects both and reports overflow through its error code. I also compare the position where it stopped with the end of the text, so "42x" is refused instead of being read as 42. The value 18446744073709551615 is accepted, and 18446744073709551616 is out of range and refused. Leading zeros are harmless: "007" seeds with 7.

A refused value must not pass in silence. Someone who mistypes the seed would otherwise believe that the run is repeatable while the clock is deciding. SeededRandom has no desktop at hand, since it only returns a source, so it cannot report anything itself. Main does have one, and it already warns about a missing font at this early point through `ShowMessageBox`. A second warning beside that call fits the flow and uses the same "POZOR!" title.

This means that the variable is read twice, once for the seed and once for the warning. Both places go through the same two helpers, RequestedSeed and ParseSeed, so they cannot disagree about what counts as a usable value. The message says that the value is not used, and it does not claim that the clock is in charge. A program may hand Game a random source of its own, and then a sentence about the clock would be wrong.

An unset variable and an empty one are treated alike: RequestedSeed yields an empty view, ParseSeed returns nothing, and the warning returns early. People often clear a variable by setting it to an empty string, and a message box would be a nuisance there. In an environment without GAME_SEED the behaviour is therefore the present one: the seed is the clock's tick count, and no additional box appears. The existing tests that run Main should notice nothing, provided that their environment does not set the variable.

There are limits to the promise. `std::mt19937_64` is specified exactly, but standard libraries may differ in how `std::generate_canonical` turns its output into a double, so I rely on equal sequences only for the same build. Every call of SeededRandom in one process also starts the sequence afresh from the same seed, which is what a repeatable run needs. The header describes the function as seeded from the clock. That still holds for the default, though its wording could mention the variable at a later opportunity.

A test should set GAME_SEED to 42, take two sources from SeededRandom and check that their first several draws are equal, and then check that 43 gives a different sequence. It should also run Main with "42x", "-1" and 18446744073709551616 and expect the additional message box each time. With 42, with an empty value and without the variable, it should expect no such box. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,9 +1,16 @@
 #include "app/start_up.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_builder.h"
 #include "core/output.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr TextNumber Introduction = 71;
+
+// The environment variable that seeds the random numbers, so that a run can be repeated.
+constexpr const char* SeedVariable = "GAME_SEED";
 
 void ConnectWindows(Game& game) {
     ConnectForm1(game);
@@ -29,6 +39,33 @@
     if (game.desktop.HasFontFamily("Arial")) return;
     game.desktop.ShowMessageBox(
         "Váš systém bohužel neobsahuje písmo ARIAL, které je ke hře doporučeno. Text nemusí být zobrazován správně!", "POZOR!");
+}
+
+// Empty when the environment asks for no seed.
+std::string_view RequestedSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing unless the whole text is a decimal number that fits into 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+void WarnOfUnusableSeed(Game& game) {
+    const std::string_view request = RequestedSeed();
+    if (request.empty() || ParseSeed(request)) return;
+    game.desktop.ShowMessageBox("Proměnná prostředí " + std::string(SeedVariable) +
+                                    " musí obsahovat celé číslo od 0 do 18446744073709551615. Její hodnota se nepoužije!",
+                                "POZOR!");
 }
 
 // Keeps the title bar and the inner area and cuts the outer frame away.
@@ -52,9 +89,10 @@
 
 }  // namespace
 
+// The clock gives the seed unless the environment names a usable one.
 RandomSource SeededRandom() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    auto generator = std::make_shared<std::mt19937_64>(static_cast<std::uint64_t>(now));
+    const std::uint64_t seed = ParseSeed(RequestedSeed()).value_or(ClockSeed());
+    auto generator = std::make_shared<std::mt19937_64>(seed);
     return [generator] { return std::generate_canonical<double, 53>(*generator); };
 }
 
@@ -65,6 +103,7 @@
     game.windows.BusyPointer = true;
     game.state.AppPath = appPath;
     WarnOfMissingFont(game);
+    WarnOfUnusableSeed(game);
     game.texts = PrepareTextStore(appPath);
     BuildSectors(game.state.Sectors);
     StandIn(game.state, sector::Cabin);
